The lifecycle tests check what happens when a component really turns on or off, but not the calls that make no difference. Disabling a disabled component, enabling an enabled one, activating an active object, or switching a flag while something else keeps the component off should deliver no extra hook. Such a flag must still count later: a child or component switched off while its parent or object is inactive has to stay off when that one returns. Please cover these cases, so that a duplicated OnEnable or OnDisable, or a forgotten flag, fails a test.

The lifecycle tests work by changing state, stepping the runtime and taking the journal. At present almost every change they make is effective: a component goes from on to off, or an object goes from inactive to active. A call that asks for the state a component already has, or that changes one flag while another still holds the component off, is the edge case I want to pin down.

What the engine promises here is clear enough to test. The component header says OnEnable runs right after Awake and whenever the component becomes enabled and active again, and that OnDisable runs when it is disabled, deactivated or about to be destroyed, if enabled. A repeated call makes nothing become enabled or disabled, so by that contract it delivers no hook.

The risk is realistic because several independent flags feed one result. A component is active and enabled only if its own flag is on and its object is active in the hierarchy, and the latter also depends on the parents. The runtime keeps an m_EnableDelivered flag, probably to avoid delivering the same hook twice. If that bookkeeping broke, a component could subscribe twice in OnEnable or release something twice in OnDisable, and a test that makes only effective changes would still pass.

The inactive-object test is the first place to sharpen. Today it adds a probe to an inactive object, steps two frames, expects an empty journal and then activates the object once. I switch the probe off and on before those two frames, so the existing IsEmpty check also covers a component whose flag moves while its object is inactive. I then activate the object twice before the journal is taken, and the existing expectation of exactly A.Awake and A.OnEnable demands that the second activation is silent.

The test for a disabled component gets the same treatment on both sides. After the journal shows A.Awake, A.OnEnable and A.OnDisable, I disable the probe a second time, and the StepFrames(2) and IsEmpty that already follow do the checking. After the frame in which the probe starts, I enable it once more and step, which must give only A.Update and A.LateUpdate.

Take that last case with values. With the present lines, the journal after the first enabling is A.OnEnable, A.Start, A.Update, A.LateUpdate, and nothing asks what a second SetEnabled(true) would do. With the new lines, the second call and a step must yield A.Update, A.LateUpdate. An engine that repeated OnEnable would yield A.OnEnable, A.Update, A.LateUpdate instead, and ElementsAre would reject it, as it would reject a second A.Start.

Silence at the time of the call is only half of the rule, because a flag changed under an inactive parent has to matter later. For that I want a separate test with a parent P and a child C that have both started. The parent goes inactive, then gets a redundant SetActive(false), and the child is deactivated as well. The journal must stay empty for both calls, since the child is already inactive through its parent.

When the parent returns, the journal must hold P.OnEnable alone, and the next frame only P.Update and P.LateUpdate. If the child's own flag were lost, C.OnEnable would appear there. Activating the child then gives C.OnEnable, and the following frame gives P.Update, C.Update, P.LateUpdate, C.LateUpdate. No C.Start belongs in that list, because the child started in the first step.

The component's own flag needs the matching case, since it is stored apart from the object's flag. The second new test deactivates the object of a started probe and then disables the probe. OnDisable has already run with the deactivation, so the journal must be empty. Reactivating the object must leave the probe off: the object is active in the hierarchy, IsActiveAndEnabled is false, and a whole frame passes without a hook. Only SetEnabled(true) brings A.OnEnable, followed by A.Update and A.LateUpdate in the next frame.

A redundant call from inside a hook deserves a check too, and the last test almost has it. Its onUpdate closure on A disables B every time it runs, but the test takes just one step after installing it, which gives A.Update, B.OnDisable, A.LateUpdate. One more step runs the closure again while B is already disabled. The expected journal is then A.Update, A.LateUpdate, with no second B.OnDisable, and no new setup is needed.

I considered one table-driven test that walks through all redundant calls, in the way a parameterised case might. I prefer extending the tests where the state already exists, because the expectation then sits next to the effective change it is compared with. The two new tests are separate because they follow a flag through several changes, and folding that into the existing tests would blur what a failure means.

I deliberately leave out a component that is disabled before its object is active for the first time. The header ties Awake to the object first becoming active but words OnEnable as following right after it, so I would want to check the implementation before fixing an exact journal for that case. Everything else follows from the documented contract and the existing checks, and no engine code has to change. The comment at the head of the file should also state the rule, because it explains what the journal shows and when.

@@ -3,7 +3,8 @@
  * enabled, disabled, activated and deactivated. Probes write each hook to the fixture's journal,
  * and a test alternates between changing state, stepping the runtime and taking the lines. Awake,
  * OnEnable and OnDisable show up right after the change that causes them, while Start, Update and
- * LateUpdate need a step.
+ * LateUpdate need a step. A change that does not alter whether a component is both enabled and
+ * active shows no hook at all.
  */
 #include <string>
 #include <vector>
@@ -77,9 +78,15 @@
     // The object must be inactive before the probe is added; otherwise Awake would run straight
     // away.
     object.SetActive(false);
-    object.AddComponent<Probe>();
+    auto& probe = *object.AddComponent<Probe>();
+    // The inactive object holds the component off whatever its own flag says, so switching that
+    // flag off and on shows nothing.
+    probe.SetEnabled(false);
+    probe.SetEnabled(true);
     runtime.StepFrames(2);
     EXPECT_THAT(journal.Take(), IsEmpty());
+    // The second call finds the object active already and must not repeat either hook.
+    object.SetActive(true);
     object.SetActive(true);
     EXPECT_THAT(journal.Take(), ElementsAre("A.Awake", "A.OnEnable"));
     runtime.Step();
@@ -114,6 +121,8 @@
     auto& probe = MakeProbe("A");
     probe.SetEnabled(false);
     EXPECT_THAT(journal.Take(), ElementsAre("A.Awake", "A.OnEnable", "A.OnDisable"));
+    // The component is disabled already, so this call must not bring a second OnDisable.
+    probe.SetEnabled(false);
     runtime.StepFrames(2);
     EXPECT_THAT(journal.Take(), IsEmpty());
     EXPECT_FALSE(probe.HasStarted());
@@ -121,6 +130,11 @@
     probe.SetEnabled(true);
     runtime.Step();
     EXPECT_THAT(journal.Take(), ElementsAre("A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"));
+
+    // Enabling it once more brings neither a second OnEnable nor a second Start.
+    probe.SetEnabled(true);
+    runtime.Step();
+    EXPECT_THAT(journal.Take(), ElementsAre("A.Update", "A.LateUpdate"));
 
     // Switching off and on between two frames runs both hooks at once but does not bring a second
     // Start.
@@ -129,6 +143,57 @@
     runtime.Step();
     EXPECT_THAT(journal.Take(),
                 ElementsAre("A.OnDisable", "A.OnEnable", "A.Update", "A.LateUpdate"));
+}
+
+// A child's own flag can change while its parent keeps it inactive. No hook
+// runs at that time, but the flag decides whether it returns with the parent.
+TEST_F(Lifecycle, ChildDeactivatedUnderAnInactiveParentStaysInactive) {
+    auto& parent = MakeProbe("P").GetGameObject();
+    auto& child = MakeProbe("C", &parent).GetGameObject();
+    runtime.Step();
+    parent.SetActive(false);
+    journal.Take();
+
+    // Both objects are inactive in the hierarchy already, so neither call disables anything.
+    parent.SetActive(false);
+    child.SetActive(false);
+    EXPECT_THAT(journal.Take(), IsEmpty());
+
+    parent.SetActive(true);
+    EXPECT_THAT(journal.Take(), ElementsAre("P.OnEnable"));
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    runtime.Step();
+    EXPECT_THAT(journal.Take(), ElementsAre("P.Update", "P.LateUpdate"));
+
+    child.SetActive(true);
+    EXPECT_THAT(journal.Take(), ElementsAre("C.OnEnable"));
+    runtime.Step();
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate"));
+}
+
+// The same for the component's own flag while its object is inactive.
+TEST_F(Lifecycle, ComponentDisabledOnAnInactiveObjectStaysDisabled) {
+    auto& probe = MakeProbe("A");
+    auto& object = probe.GetGameObject();
+    runtime.Step();
+    object.SetActive(false);
+    journal.Take();
+
+    // OnDisable ran with the deactivation and must not run again.
+    probe.SetEnabled(false);
+    EXPECT_THAT(journal.Take(), IsEmpty());
+
+    object.SetActive(true);
+    EXPECT_TRUE(object.ActiveInHierarchy());
+    EXPECT_FALSE(probe.IsActiveAndEnabled());
+    runtime.Step();
+    EXPECT_THAT(journal.Take(), IsEmpty());
+
+    probe.SetEnabled(true);
+    EXPECT_THAT(journal.Take(), ElementsAre("A.OnEnable"));
+    runtime.Step();
+    EXPECT_THAT(journal.Take(), ElementsAre("A.Update", "A.LateUpdate"));
 }
 
 TEST_F(Lifecycle, ComponentDisabledBeforeItsStartStageWaits) {
@@ -157,6 +222,9 @@
     first.onUpdate = [&second](Probe&) { second.SetEnabled(false); };
     runtime.Step();
     EXPECT_THAT(journal.Take(), ElementsAre("A.Update", "B.OnDisable", "A.LateUpdate"));
+    // A's hook disables B again in the next frame, when B is off already: no second OnDisable.
+    runtime.Step();
+    EXPECT_THAT(journal.Take(), ElementsAre("A.Update", "A.LateUpdate"));
 }
 
 } // namespace
